Several cases in the fitting arithmetic tests pass without testing the rule they are there for. The font size cases would still pass if the window's width were ignored, and the window fit cases if the width were truncated instead of rounded. Growing in width alone, a window of exactly the fitted size, truncation off 96 dpi, the larger base size and Fixedsys below size 12 are not covered either. One case claims to be about column counts but is not. We want these rules pinned by cases that fail when the rule breaks, with comments that match their inputs.

The weakness here is in the checks themselves. A table row protects a rule only if breaking that rule changes the row's expected value, and several rows do not have that property. All the expected values I need can be worked out from the formulas documented for `FitWindowToTerminalSize`, `BaseSize`, `FitFontSize` and `FitFontName`, so this is purely a matter of choosing better inputs. The arithmetic itself needs no change.

The clearest example is the font size table. The row 1296 x 480 says that the smaller ratio wins, and there the height decides. For 810 x 480 both ratios are 1.25, and for 760 x 450 the height is again slightly smaller, at 1.1719 against 1.1728. The tiny 60 x 40 window does have the smaller ratio in its width, but both sides give a size of 1, which is raised to 5. At 4000 x 2400 both sides are far over 30. A function that looked only at the height would satisfy all of these.

So I want rows where the width decides and the height would give another answer. For 720 x 768 with 24 rows, the width gives 720/648 x 12 = 13.33, hence 13, while the height alone gives 24. A 486 x 384 window covers the side below the base size: 0.75 x 12 is 9, where the height alone gives 12. With 30 rows, 1000 x 960 carries the width's 18 through the row formula to 14, where the height would lead to 24.

The same table is loose about truncation. In the 760 x 450 row, 14.06 becomes 14 whether it is truncated or rounded. At 810 x 410 the value is 12.81, so truncation gives 12 and rounding gives 13. With 20 rows the same window also shows that the fraction goes before the row step: 12 x 24 / 20 truncates to 14, while keeping 12.81 would lead to 15. The 5..30 limits belong to the final size, so 3000 x 1152 with 30 rows has to give 28 from an intermediate 36. Limiting that 36 to 30 first would give 24. Two further rows, expecting 28 and 6, check that sizes close to the limits pass through unchanged.

That table's loop always passes 648, 384 and 12 as the base. Nothing in it would notice if those arguments were ignored in favour of fixed values. I prefer a separate test for the base used off 96 dpi to a base column in every row, because the existing rows stay short and the new test's name says what it is about. There, 810 x 480 is the base size and gives 12, whereas the smaller base gives 15 for the same window. The new test takes its base from `BaseSize`, so it also ties the two functions together.

`BaseSize` is documented as truncating after multiplying by 1.25, but 384 and 648 are both multiples of four, so 480 and 810 come out exact and no fraction is ever discarded. An input of 15 gives 18.75 and must yield 18, and 383 gives 478.75 and must yield 478. At normal dpi, 383 has to come back as it is.

In the window fit, the widths before rounding are 648, 810 and 688.5, and truncation gives the expected result for each. The height at least has 391.68 going to 392. A zoom of 1.1 makes the width 712.8, so the expected client width is 713 + 42 = 755, and truncation would give 754. The row for halves has a similar hole: 688.5 and 312.5 both go down, so a rule that always rounds halves down passes it. With 769.5 and 337.5 the even neighbour is above, at 770 and 338, and the full size becomes 812 x 432.

The grow-only rows cover both sides, neither side, and the height alone. The missing combination is a window that is tall enough but too narrow. The comparison is also untested at its boundary: a dimension is set only when the window is smaller, so 690 x 478 must set nothing and 689 x 477 must set both. One more case joins two rules. With a painted height of 432 the fitted height is 526, so a window 520 high must still grow, although it would hold the 518 that the rounded formula alone gives.

Two comments also mislead. The zoomed row's comment starts from a character width of 6.5, while the input is 8. The row called "81 for any width" talks about a 132-column site, but `TWindowFitInput` has no column count, and the row differs from the plain one only in its current size of 2000 x 2000. What it really checks is that a larger window shrinks when `GrowOnly` is off. I keep its input and expected values and give it a name and comment that say so.

For font names, "Fixedsys" is replaced at any size other than 12, yet the rows use 14 and 12, so a test for sizes above 12 would be enough to pass. Sizes 9, 11 and 13 close that gap, and the row with all three fonts installed confirms the order of preference. Other names must stay when the size is not 12, even if 新宋体 is installed or the name itself is missing. At 12, 仿宋_GB2312 has to stay as well, since it contains 宋 but not 宋体.

The main risk in such rows is floating point. I choose inputs whose results are either clear of an integer or built from ratios that are exact in binary, such as 0.75, 1.25 and 3, so that a different order of multiplication should not flip a truncation. The halves use a zoom of 0.5, which is exact too. Every existing input and expected value stays in force.

@@ -32,17 +32,27 @@
     const Case cases[] = {
         // 8 x 81 = 648; 16 x 24 = 384.
         {"plain", base(8, 1.0, 16, 1.0, 24, 16, false, 500, 300), {690, 478, true, true}},
-        // 6.5 x 81 x 1.0 -> with zoom 1.25: 8 x 81 x 1.25 = 810; 12 x 24 x 1.36 = 391.68 -> 392.
+        // 8 x 81 x 1.25 = 810; 12 x 24 x 1.36 = 391.68 -> 392.
         {"zoomed", base(8, 1.25, 12, 1.36, 24, 16, false, 500, 300), {852, 486, true, true}},
         // 8.5 x 81 = 688.5 -> 688 (half to even); 12.5 x 25 x 1.0 = 312.5 -> 312.
         {"halves to even", base(17, 0.5, 25, 0.5, 25, 12, false, 500, 300), {730, 406, true, true}},
-        // A 132-column site still fits 81 columns.
-        {"81 for any width", base(8, 1.0, 16, 1.0, 24, 16, false, 2000, 2000), {690, 478, true, true}},
+        // 9.5 x 81 = 769.5 -> 770; 12.5 x 27 = 337.5 -> 338: here the even neighbour is above.
+        {"halves up to even", base(19, 0.5, 25, 0.5, 27, 12, false, 500, 300), {812, 432, true, true}},
+        // 8 x 81 x 1.1 = 712.8 -> 713: the width is rounded, not cut.
+        {"width rounds up", base(8, 1.1, 16, 1.0, 24, 16, false, 500, 300), {755, 478, true, true}},
+        // Without grow only, a window larger than the terminal needs is set back to it.
+        {"larger window shrinks", base(8, 1.0, 16, 1.0, 24, 16, false, 2000, 2000), {690, 478, true, true}},
         // 13 x 24 x 1.36 = 424.32 -> 424, but the terminal paints 24 x 18 = 432.
         {"never less than painted", base(8, 1.0, 13, 1.36, 24, 18, false, 500, 300), {690, 526, true, true}},
         {"grow only, smaller", base(8, 1.0, 16, 1.0, 24, 16, true, 500, 300), {690, 478, true, true}},
         {"grow only, larger", base(8, 1.0, 16, 1.0, 24, 16, true, 900, 900), {690, 478, false, false}},
         {"grow only, one side", base(8, 1.0, 16, 1.0, 24, 16, true, 900, 300), {690, 478, false, true}},
+        {"grow only, other side", base(8, 1.0, 16, 1.0, 24, 16, true, 500, 900), {690, 478, true, false}},
+        // A window of exactly the fitted size is not smaller than it; one pixel less is.
+        {"grow only, exact", base(8, 1.0, 16, 1.0, 24, 16, true, 690, 478), {690, 478, false, false}},
+        {"grow only, a pixel short", base(8, 1.0, 16, 1.0, 24, 16, true, 689, 477), {690, 478, true, true}},
+        // 520 would hold 424 + 94 = 518, but not the painted 432 + 94 = 526.
+        {"grow only, painted height", base(8, 1.0, 13, 1.36, 24, 18, true, 690, 520), {690, 526, false, true}},
     };
     for (const Case& c : cases) {
         TWindowFit got = FitWindowToTerminalSize(c.in);
@@ -58,6 +68,11 @@
     EXPECT_EQ(BaseSize(kBaseWidth, true), 648);
     EXPECT_EQ(BaseSize(kBaseHeight, false), 480);
     EXPECT_EQ(BaseSize(kBaseWidth, false), 810);
+    // Both base sizes are multiples of four; only others show that the fraction is cut:
+    // 18.75 -> 18, 478.75 -> 478.
+    EXPECT_EQ(BaseSize(15, false), 18);
+    EXPECT_EQ(BaseSize(383, false), 478);
+    EXPECT_EQ(BaseSize(383, true), 383);
 }
 
 TEST(FitArithmetic, FontSizeFromTheWindow) {
@@ -67,12 +82,37 @@
         {810, 480, 24, 15},   // 1.25 x 12
         {1296, 480, 24, 15},  // the smaller ratio wins (height)
         {760, 450, 24, 14},   // 450/384 x 12 = 14.06 -> 14
+        // The width has the smaller ratio; the height alone would give 24, 12 and 24.
+        {720, 768, 24, 13},   // 720/648 x 12 = 13.33 -> 13
+        {486, 384, 24, 9},    // 0.75 x 12
+        {1000, 960, 30, 14},  // 18.51 -> 18, then 18 x 24 / 30 = 14.4 -> 14
+        // The size is cut, not rounded, and cut before the rows come in.
+        {810, 410, 24, 12},   // 410/384 x 12 = 12.81 -> 12
+        {810, 410, 20, 14},   // 12 x 24 / 20 = 14.4 -> 14; 12.81 would give 15
+        // The limits hold the final size, not the 36 on the way to it.
+        {3000, 1152, 30, 28}, // 36 x 24 / 30 = 28.8 -> 28
+        {1600, 900, 24, 28},  // 900/384 x 12 = 28.12 -> 28, below the upper limit
+        {648, 200, 24, 6},    // 200/384 x 12 = 6.25 -> 6, above the lower one
         {648, 384, 30, 9},    // Trunc(12 x 24 / 30) = 9
         {60, 40, 24, 5},      // a tiny window gives at least 5
         {4000, 2400, 24, 30}, // a huge one at most 30
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitFontSize(c.w, c.h, 648, 384, 12, c.rows), c.want) << c.w << "x" << c.h << "/" << c.rows;
+}
+
+TEST(FitArithmetic, FontSizeOffNinetySixDpiStartsFromTheLargerBase) {
+    const int baseW = BaseSize(kBaseWidth, false), baseH = BaseSize(kBaseHeight, false);
+    struct Case { int w, h, rows, want; };
+    const Case cases[] = {
+        {810, 480, 24, 12},   // the base size here; 648 x 384 would give 15
+        {1000, 960, 24, 14},  // the width: 1000/810 x 12 = 14.81 -> 14
+        {1620, 600, 24, 15},  // the height: 600/480 x 12 = 15
+        {810, 480, 30, 9},    // 12 x 24 / 30 = 9.6 -> 9
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitFontSize(c.w, c.h, baseW, baseH, kBaseFontSize, c.rows), c.want)
+            << c.w << "x" << c.h << "/" << c.rows;
 }
 
 TEST(FitArithmetic, FontNameFollowsTheFittedSize) {
@@ -94,6 +134,16 @@
         {"Fixedsys", 12, {newSong}, "Fixedsys"},
         {newSong, 12, {}, "Fixedsys"},
         {song, 12, {}, "Fixedsys"},
+        // Sizes below 12 and next to it count as other than 12 too.
+        {"Fixedsys", 9, {newSong, song, fang}, newSong},
+        {"Fixedsys", 11, {song}, song},
+        {"Fixedsys", 13, {fang}, fang},
+        // Off 12 other names stay, installed or not.
+        {song, 14, {newSong}, song},
+        {newSong, 9, {song}, newSong},
+        {"Courier New", 14, {newSong}, "Courier New"},
+        // 仿宋_GB2312 holds 宋 but not 宋体.
+        {fang, 12, {newSong, song}, fang},
         {newSong, 14, {newSong}, newSong},
         {"Courier New", 12, {}, "Courier New"},
         {"\xB2\xD3\xA9\xFA\xC5\xE9", 14, {newSong}, "\xB2\xD3\xA9\xFA\xC5\xE9"},  // 細明體 kept
